The crossing estimator (`MFAG_cfg`) and the kernel estimator (`MFAG_kcfge`) are each called from two places here, with the same failure handling written out both times. The arguments that the function commands need are also spelled out twice, once in `MFAG_fcfg1d` and once for its two chains, in opposite senses. A correction to one copy can easily miss the other. Please rewrite this part so that each of these two estimator calls, and the argument conditions that the dispatcher and its chains share, are stated once. Signatures, results, accepted inputs and messages must stay as they are.

Two things are duplicated. `MFAG_cfg1d` calls `MFAG_cfg` for code 2 and `MFAG_kcfge` in its default branch, and the function chains `MFAG_fcfg` and `MFAG_fkcfge` end with the same two calls, including the same failure lines and the same `return 1`. Separately, `MFAG_fcfg1d` tests its inputs with a long chain of negative conditions, while the chains use `function_chain_arguments`, which states nearly the same conditions positively.

The estimator calls are the riskier half. `MFAG_cfg` takes ten positional arguments and `MFAG_kcfge` takes fourteen. In the latter, `rule`, `kernel` and `norm` are three consecutive `int` parameters, so swapping two of them compiles without complaint and gives a wrong spectrum instead of an error. The public functions also order these parameters differently: `MFAG_fcfg` has `norm` before `Na`, whereas `MFAG_fkcfge` has `Na`, `eps`, `rule`, `kernel` and then `norm`. With the long call written twice, both copies have to be checked against the declaration whenever it changes.

I group the arguments by what they mean. `Exponents` holds `J`, `eta`, `N`, `x` and `alpha`, and `Spectrum` holds `norm`, `Na`, `a`, `pc` and `fg`. Both groups follow the order in which `MFAG_cfg` takes them, so each brace initialiser can be compared directly with that call. Two local functions, `crossing_spectrum` and `kernel_spectrum`, unpack the groups, make the call, and either report the failed estimator or return 1.

A simpler way to remove the duplication would be for one exported function to call another, for example code 2 of `MFAG_cfg1d` going through a chain. That does not work, because the chain starts by computing exponents from a function with `MFAG_fch1d`, while `MFAG_cfg1d` already receives them. It would also change which names appear in the messages. Local helpers below the exported functions avoid both problems, and they leave the C interface untouched.

I leave `rule`, `kernel`, `eps` and `eps_out` as plain parameters of `kernel_spectrum`. Only the kernel estimator uses them, and a third structure would need dummy values wherever it was built for the crossing estimator. With `norm` moved into `Spectrum`, the adjacent integers in that signature drop from three to two, and `rule` precedes `kernel` in the exported functions as well, so the remaining pair is easy to follow.

The argument conditions need more care, because the two present versions are not identical. `function_chain_arguments` requires `p >= 1.0`, but the condition in `MFAG_fcfg1d` does not mention `p` at all. Suppose `MFAG_fcfg1d` is called with estimator 2, `p = 0.5` and everything else valid. The dispatcher's own check passes, and the refusal comes from `MFAG_fcfg`, which prints "MFAG_fcfg arguments error". If I reused the existing predicate unchanged in the dispatcher, the same call would print "MFAG_fcfg1d arguments error" instead.

So the shared predicate, `function_arguments`, leaves `p` out, and each chain tests `!(p >= 1.0)` itself before calling it. With `p = 0.5` the dispatcher still passes the call on, and `MFAG_fcfg` still refuses it under its own name. I say this in the comment above the predicate, since otherwise the missing `p` would look like an oversight that someone might helpfully correct. The tests of `eps`, `eps_out` and the estimator code stay outside the predicate too, because `MFAG_fcfg` has no such parameters.

NaN inputs also have to come out the same. The dispatcher writes `!(S_min >= 1.0)` rather than `S_min < 1.0`, so a NaN `S_min` is refused. The positive form `S_min >= 1.0` inside a predicate that is then negated has the same effect: the comparison is false, the predicate is false, and the call is refused. The same holds for `S_max`, and for `p` because I keep the negated form `!(p >= 1.0)` in the chains.

The upper limit on the scales keeps its integer division. For `N = 16`, `N / 2` is 8, so `S_min = 1` with `S_max = 8` is accepted and `S_max = 9` is refused, both now and afterwards. For `N = 17`, `N / 2` is still 8, so `S_max = 8.5` is refused in both forms. Writing `N / 2.0` might look tidier, but it would let that last input through, so I keep the expression exactly as it is. The benchmark uses one scale with `S_min` and `S_max` both 5 and `p` equal to 1.0, which satisfies the same conditions as before.

In the chains, the two groups are built before the argument check, while the pointers may still be null. That is safe, because building them only copies pointers and numbers, and nothing is dereferenced until the check has passed. `alpha` and `eta` are still empty at that point; `MFAG_fch1d` fills them through the original non-const parameters, and the estimator then reads the same arrays through the const pointers in `Exponents`. `x` may be null and is deliberately not tested, as today.

I leave the single-scale case `MFAG_cfgn` in the switch alone. It takes neither `J` nor `eta` nor `x`, so `Exponents` does not describe its input, and forcing it into the same shape would hide that it works at one scale. The `MFAG_fch1d` call also stays in each chain: it is a single line, and seeing it between the check and the estimator keeps the order of the steps plain.

Tests should pin down the points where the two old checks differ or could drift. A call to `MFAG_fcfg1d` with `p = 0.5` should produce the `MFAG_fcfg` argument message for estimator 2 and the `MFAG_fkcfge` one for estimator 3. `S_max` at 8 and 9 for `N = 16`, a NaN `S_min`, and null `eps` or `eps_out` cover the remaining boundaries. For the calls themselves, comparing `pc` and `fg` from `MFAG_cfg1d` with direct calls to `MFAG_cfg` and `MFAG_kcfge`, using different values for `rule`, `kernel` and `norm` such as 3, 5 and 1, would expose any swapped argument.

@@ -20,11 +20,42 @@
 
 namespace diag = vortane::diag;
 
-bool function_chain_arguments(int N, const double* f, double p, double S_min, double S_max, short J,
-                              const double* eta, const double* alpha, short Na, const double* a, const double* pc,
-                              const double* fg) {
-  return N > 0 && f != nullptr && p >= 1.0 && S_min >= 1.0 && S_min <= S_max && S_max <= N / 2 && J > 0 &&
-         eta != nullptr && alpha != nullptr && Na > 0 && a != nullptr && pc != nullptr && fg != nullptr;
+// What the estimators over every scale read: J blocks of N exponents, at the abscissae x (or null).
+struct Exponents {
+  short J;
+  const double* eta;
+  int N;
+  const double* x;
+  const double* alpha;
+};
+
+// What they fill, under the normalisation norm: the grid a of Na values, and J blocks in pc and fg.
+struct Spectrum {
+  int norm;
+  short Na;
+  double* a;
+  double* pc;
+  double* fg;
+};
+
+// Estimator code 2.
+int crossing_spectrum(const Exponents& e, const Spectrum& s) {
+  if (!MFAG_cfg(e.J, e.eta, e.N, e.x, e.alpha, s.norm, s.Na, s.a, s.pc, s.fg)) return diag::error("MFAG_cfg");
+  return 1;
+}
+
+// Estimator code 3.
+int kernel_spectrum(const Exponents& e, int rule, int kernel, const double* eps, double* eps_out, const Spectrum& s) {
+  if (!MFAG_kcfge(e.J, e.eta, e.N, e.x, e.alpha, rule, kernel, s.norm, s.Na, eps, s.a, s.pc, s.fg, eps_out))
+    return diag::error("MFAG_kcfge");
+  return 1;
+}
+
+// What MFAG_fcfg1d and its two chains all need; the arrays of e are still to be filled. The
+// exponent p is not covered: the chains alone check it, and a bad p is reported under their names.
+bool function_arguments(const Exponents& e, const double* f, double S_min, double S_max, const Spectrum& s) {
+  return e.N > 0 && f != nullptr && S_min >= 1.0 && S_min <= S_max && S_max <= e.N / 2 && e.J > 0 &&
+         e.eta != nullptr && e.alpha != nullptr && s.Na > 0 && s.a != nullptr && s.pc != nullptr && s.fg != nullptr;
 }
 
 }  // namespace
@@ -49,21 +80,17 @@
       if (!MFAG_cfgn(N, alpha, alpha, norm, Na, a, pc, fg)) return diag::error("MFAG_cfgn");
       return 1;
     case 2:
-      if (!MFAG_cfg(J, eta, N, x, alpha, norm, Na, a, pc, fg)) return diag::error("MFAG_cfg");
-      return 1;
+      return crossing_spectrum({J, eta, N, x, alpha}, {norm, Na, a, pc, fg});
     default:
-      if (!MFAG_kcfge(J, eta, N, x, alpha, rule, kernel, norm, Na, eps, a, pc, fg, eps_out))
-        return diag::error("MFAG_kcfge");
-      return 1;
+      return kernel_spectrum({J, eta, N, x, alpha}, rule, kernel, eps, eps_out, {norm, Na, a, pc, fg});
   }
 }
 
 VORTANE_API int MFAG_fcfg1d(int N, double* x, const double* f, int prog, int osc, double p, double S_min,
                             double S_max, short J, double* eta, double* alpha, short Na, double* eps, int estimator,
                             int rule, int kernel, int norm, double* a, double* pc, double* fg, double* eps_out) {
-  if (N <= 0 || f == nullptr || !(S_min >= 1.0) || !(S_min <= S_max) || !(S_max <= N / 2) || J <= 0 ||
-      eta == nullptr || alpha == nullptr || Na <= 0 || eps == nullptr || a == nullptr || pc == nullptr ||
-      fg == nullptr || eps_out == nullptr || (estimator != 2 && estimator != 3))
+  if (!function_arguments({J, eta, N, x, alpha}, f, S_min, S_max, {norm, Na, a, pc, fg}) || eps == nullptr ||
+      eps_out == nullptr || (estimator != 2 && estimator != 3))
     return diag::arguments_error("MFAG_fcfg1d");
   if (estimator == 2) {
     if (!MFAG_fcfg(N, x, f, prog, osc, p, S_min, S_max, J, eta, alpha, norm, Na, a, pc, fg))
@@ -78,23 +105,24 @@
 
 VORTANE_API int MFAG_fcfg(int N, double* x, const double* f, int prog, int osc, double p, double S_min, double S_max,
                           short J, double* eta, double* alpha, int norm, short Na, double* a, double* pc, double* fg) {
-  if (!function_chain_arguments(N, f, p, S_min, S_max, J, eta, alpha, Na, a, pc, fg))
+  const Exponents exponents{J, eta, N, x, alpha};
+  const Spectrum spectrum{norm, Na, a, pc, fg};
+  if (!(p >= 1.0) || !function_arguments(exponents, f, S_min, S_max, spectrum))
     return diag::arguments_error("MFAG_fcfg");
   if (!MFAG_fch1d(N, x, f, J, S_min, S_max, prog, osc, p, alpha, eta)) return diag::error("MFAG_fch1d");
-  if (!MFAG_cfg(J, eta, N, x, alpha, norm, Na, a, pc, fg)) return diag::error("MFAG_cfg");
-  return 1;
+  return crossing_spectrum(exponents, spectrum);
 }
 
 VORTANE_API int MFAG_fkcfge(int N, double* x, const double* f, int prog, int osc, double p, double S_min,
                             double S_max, short J, double* eta, double* alpha, short Na, double* eps, int rule,
                             int kernel, int norm, double* a, double* pc, double* fg, double* eps_out) {
-  if (!function_chain_arguments(N, f, p, S_min, S_max, J, eta, alpha, Na, a, pc, fg) || eps == nullptr ||
+  const Exponents exponents{J, eta, N, x, alpha};
+  const Spectrum spectrum{norm, Na, a, pc, fg};
+  if (!(p >= 1.0) || !function_arguments(exponents, f, S_min, S_max, spectrum) || eps == nullptr ||
       eps_out == nullptr)
     return diag::arguments_error("MFAG_fkcfge");
   if (!MFAG_fch1d(N, x, f, J, S_min, S_max, prog, osc, p, alpha, eta)) return diag::error("MFAG_fch1d");
-  if (!MFAG_kcfge(J, eta, N, x, alpha, rule, kernel, norm, Na, eps, a, pc, fg, eps_out))
-    return diag::error("MFAG_kcfge");
-  return 1;
+  return kernel_spectrum(exponents, rule, kernel, eps, eps_out, spectrum);
 }
 
 VORTANE_API int MFAG_mcfg2(short n, const double* mu, double* alpha, int norm, short Na, double* a, double* pc,
